The date box tests check which dates are taken and which date the box shows, but not which date the box holds for Escape to put back. A box that took a date and still held the previous one would pass, and the user's next Escape would silently undo a date already written.

Please pin this down. After Enter, after leaving the box and after a pick in the calendar, a further step and Escape must return to the date just taken. A date newly shown as stored must replace it without counting as a take.

The rule under test has two halves. The box emits taken on the user's act, and it remembers one date, the one last taken or shown as stored, as the date Escape puts back. The header states both, and DateTaking exposes the remembered date through stored(). The table test compares form.taken and form.box->date() after each act, and then checks that the popup is closed. Nothing at that point asks what the box remembers.

That leaves room for a real mistake. Suppose the box emits taken correctly but forgets to move its remembered date. From the fixture's 1986-04-12, Up and Enter give a taken list of 1987-04-12 and a shown date of 1987-04-12, so both present comparisons pass. Meanwhile stored() would still be 1986-04-12, and the next Escape would put the box back a year while the date already written stays 1987. The box and the data would then disagree without any signal.

The smallest way to see this is to ask the object directly. The fixture already calls platform::ui::take_dates(box), but it passes the result straight into QObject::connect and does not keep it. I keep that pointer in a member of DateForm, named taking, and connect through it. The assignment has to stay in the constructor body, after setCalendarPopup(true), because the header says the rule is made at the first call and must come after that setting. A default member initialiser calling take_dates would run too early, so the member starts as nullptr.

With the pointer available, the loop can compare form.taking->stored() with c.shown. I don't need another column in the table for this. An act that ends in a take leaves the box showing the date taken, and an act that ends in Escape leaves it showing the date put back, so in both situations the shown date and the remembered date are the same by the header's contract. This would not hold for a row that stopped halfway through a step, so any future row has to finish its act; the comment beside the check says what the equality means.

Checking the accessor alone is not quite enough, because the user meets the remembered date through Escape and not through stored(). I therefore also want rows that carry on after a take. There are three ways to take a date: Enter in the box, leaving the box with a changed date, and a pick in the calendar. They may well reach the remembered date by different paths, so I give each its own row instead of trusting one to stand for the others.

For Enter, the row steps Up to 1987-04-12, presses Enter, steps Up again and presses Escape. The expected result is one taken date, 1987-04-12, and the same date shown. With the faulty box described above, the shown date would be 1986-04-12 instead. The row for leaving the box has the same expectation, but it moves the focus to the other field and back between the two steps. In the calendar row, Right and Enter pick 1986-04-13, and then Up and Escape in the box must come back to 1986-04-13. Because each row expects exactly one entry in taken, it also shows that the abandoned step is not reported.

The other way the remembered date moves is show_stored_date, which a program calls when it has a date to display rather than one the user chose. The fixture calls it once with 1986-04-12, before the user has done anything. The interesting situation is a call after a take, when the box already holds a date of the user's. This does not fit the table well, since the checks belong between the actions and not only at the end, so I write a separate test.

That test takes 1987-04-12 with Up and Enter, then shows 2001-09-03 as stored. The box must show and remember 2001-09-03 at once. I select the year section explicitly before the next Up, so that the step is known to give 2002-09-03 and does not depend on which section was left current. While 2002-09-03 is shown, stored() must still be 2001-09-03, because a key that only moves is not a take. Escape must then show 2001-09-03, and not the 1987 date.

At the end the test leaves the box. The header says leaving it reports a date only if it changed, and after Escape it has not, so the taken list must still hold just 1987-04-12. This also covers the call to show_stored_date itself: if that call counted as a take, 2001-09-03 would be in the list.

All of this uses the public interface of the date box and the same key and focus calls the tests already rely on. No existing expectation is loosened, and the connection still records dates into the same list. I considered reaching the remembered date through Escape alone, without stored(), but pressing Escape after every row would change the state that the other checks look at.

@@ -24,6 +24,7 @@
   QWidget window;
   QDateEdit* box = new QDateEdit(&window);
   QLineEdit* other = new QLineEdit(&window);
+  platform::ui::DateTaking* taking = nullptr;  // the box's rule
   QList<QDate> taken;
 
   DateForm() {
@@ -32,7 +33,8 @@
     layout->addWidget(other);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
-    QObject::connect(platform::ui::take_dates(box), &platform::ui::DateTaking::taken,
+    taking = platform::ui::take_dates(box);
+    QObject::connect(taking, &platform::ui::DateTaking::taken,
                      [this](const QDate& date) { taken << date; });
     platform::ui::show_stored_date(box, QDate(1986, 4, 12));
     window.show();
@@ -158,6 +160,37 @@
        [](DateForm& f) { QTest::keyClick(f.box, Qt::Key_Return); },
        {stored},
        stored},
+      {"Up and Enter, then Up and Escape",
+       [](DateForm& f) {
+         QTest::keyClick(f.box, Qt::Key_Up);
+         QTest::keyClick(f.box, Qt::Key_Return);
+         QTest::keyClick(f.box, Qt::Key_Up);
+         QTest::keyClick(f.box, Qt::Key_Escape);
+       },
+       {QDate(1987, 4, 12)},
+       QDate(1987, 4, 12)},
+      {"Up and the box left, then Up back in it and Escape",
+       [](DateForm& f) {
+         QTest::keyClick(f.box, Qt::Key_Up);
+         f.other->setFocus();
+         QApplication::processEvents();
+         f.box->setFocus();
+         QApplication::processEvents();
+         QTest::keyClick(f.box, Qt::Key_Up);
+         QTest::keyClick(f.box, Qt::Key_Escape);
+       },
+       {QDate(1987, 4, 12)},
+       QDate(1987, 4, 12)},
+      {"a day picked in the calendar, then Up and Escape in the box",
+       [](DateForm& f) {
+         f.open_popup();
+         f.in_calendar(Qt::Key_Right);
+         f.in_calendar(Qt::Key_Return);
+         QTest::keyClick(f.box, Qt::Key_Up);
+         QTest::keyClick(f.box, Qt::Key_Escape);
+       },
+       {QDate(1986, 4, 13)},
+       QDate(1986, 4, 13)},
       {"the box left unchanged",
        [](DateForm& f) {
          f.other->setFocus();
@@ -172,8 +205,34 @@
     c.act(form);
     EXPECT_EQ(form.taken, c.taken);
     EXPECT_EQ(form.box->date(), c.shown);
+    // Taken or put back, the date shown is the one the next Escape puts back.
+    EXPECT_EQ(form.taking->stored(), c.shown);
     EXPECT_FALSE(form.popup()->isVisible());
   }
+}
+
+// A date shown as stored after the user took another: no take, and from then on
+// the date Escape puts back.
+TEST(DateBox, ADateShownAsStoredAfterATakeIsWhatEscapePutsBack) {
+  const QDate shown(2001, 9, 3);
+  const QList<QDate> taken_before = {QDate(1987, 4, 12)};
+  DateForm form;
+  QTest::keyClick(form.box, Qt::Key_Up);
+  QTest::keyClick(form.box, Qt::Key_Return);
+  ASSERT_EQ(form.taken, taken_before);
+  platform::ui::show_stored_date(form.box, shown);
+  EXPECT_EQ(form.box->date(), shown);
+  EXPECT_EQ(form.taking->stored(), shown);
+  // A step moves the date shown, not the one stored.
+  form.box->setSelectedSection(QDateTimeEdit::YearSection);
+  QTest::keyClick(form.box, Qt::Key_Up);
+  EXPECT_EQ(form.box->date(), QDate(2002, 9, 3));
+  EXPECT_EQ(form.taking->stored(), shown);
+  QTest::keyClick(form.box, Qt::Key_Escape);
+  EXPECT_EQ(form.box->date(), shown);
+  form.other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(form.taken, taken_before);
 }
 
 // A date typed as people type it into a box from its year on, then Enter: key by
